The web search test for a missing browser removes its shell and message box scripts only in its last lines. A failed ASSERT therefore leaves both in place, and the box script still refers to a local that is gone, so one failure can disturb later tests. Both scripts should go away however the test ends. The tests should also be able to choose whether the browser starts. A successful search and a cancelled dialog should be checked to show no box, and cancelling should also be checked when no browser can be started.

The missing-browser test installs two scripts by hand. The shell script answers false to every call, and the message box script appends each text to a local vector named boxes and returns IDOK. Both are cleared by two calls at the very end of the test, with a comment explaining that the box script must go before the vector does. That is only true when the test reaches those lines.

It does not always reach them. The check that exactly one shell call was recorded is an ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test function at once. Suppose the dialog makes no shell call, so the size is 0u instead of 1u. Under the present lines the function returns, boxes is destroyed, and the installed lambda still holds a reference to it. The next message box in the same process would then push into a dead vector, and the next shell call would still be answered with false. One honest failure could turn into a crash or a misleading failure elsewhere.

ShellRecord already has the right shape for the shell half: its constructor sets a script and its destructor clears it. The missing-browser test cannot use it because the script inside always returns true. I give the constructor a bool parameter, succeeds, which defaults to true, and the lambda captures it by value. The existing declaration without arguments keeps its meaning, and ShellRecord shell(false) expresses the missing browser. I mark the constructor explicit, since it can now be called with a single bool.

For the boxes I add a matching BoxRecord. Its script answers IDOK and captures nothing, so there is no reference that could outlive its target. The texts do not need a vector of their own, because the GUI layer records each scripted call and exposes the list through gui::MessageBoxCalls(). A small Texts() function copies the text of each call, so the comparison with the expected vector stays as direct as it is today. The destructor passes nullptr, which restores real boxes and clears the record.

A smaller repair would be to turn the ASSERT_EQ into an EXPECT_EQ. That is wrong here, because the following line indexes the first element of gui::ShellCalls() and must not run on an empty list. Moving the two clearing calls above the ASSERT does not work either, since passing nullptr to gui::SetShellScript clears the very record the test wants to read. Tying the clean-up to object lifetime avoids both problems and follows what the file already does.

With the same example of zero shell calls, the new lines behave differently after the failure. The ASSERT still returns early and still reports the failure, but leaving the function destroys the dialog first, then the box record, then the shell record, because the dialog is declared last. Any box the dialog might show while it is being torn down would still be answered. After that no script of this test is left behind.

In the passing case the results are the same as now. The search for "Kind of Blue" records one call with the target "https://zero/?p=Kind+of+Blue", the shell answers false, and Texts() gives one entry, "No web browser could be started to open the page.". The dialog still returns IDOK. No expectation is loosened: the call count, the target and the exact box text are all still compared.

The new record also closes a gap in the test with the working browser. That test never says that a successful search is silent. An unexpected box there would be a real one, which probably blocks the run in its own loop instead of failing cleanly. With a BoxRecord in place such a box is answered and recorded, and one check at the end, after both the successful and the cancelled dialog, expects Texts() to be empty.

The remaining combination is cancelling while the browser cannot be started. The present cancel check runs with a shell that succeeds, so a faulty attempt would show up in the call count but never as a message to the user. I add a test that types a keyword, clicks IDCANCEL with ShellRecord set to false, and expects an IDCANCEL result, no shell calls and no box texts. Since cancelling already adds no call when the shell succeeds, the answer the shell would give cannot matter, so this holds for the program as it stands. I let RunModal end the dialog afterwards as well, just as the existing cancel check does.

I leave the caption and the type of the box unchecked, because the present test compares the text alone and nothing here settles what the other two should be. I also do not make the answer of BoxRecord configurable: these tests only need OK, and a parameter without a user would be noise. Nothing outside the web search tests has to change for this.

@@ -145,13 +145,30 @@
     return result;
 }
 
-// Lets shell calls succeed for as long as the object lives. The destructor takes the script away
-// again, also when a failed ASSERT leaves the test early.
+// Answers each shell call with succeeds for as long as the object lives. The destructor takes the
+// script away again, also when a failed ASSERT leaves the test early.
 struct ShellRecord {
-    ShellRecord() {
-        gui::SetShellScript([](const gui::ShellCall&) { return true; });
+    explicit ShellRecord(bool succeeds = true) {
+        gui::SetShellScript([succeeds](const gui::ShellCall&) { return succeeds; });
     }
     ~ShellRecord() { gui::SetShellScript(nullptr); }
+};
+
+// Answers each message box with OK for as long as the object lives, so that a dialog showing one
+// can go on to its end. The script is taken away in the same manner as ShellRecord's.
+struct BoxRecord {
+    BoxRecord() {
+        gui::SetMessageBoxScript([](const gui::MessageBoxCall&) { return IDOK; });
+    }
+    ~BoxRecord() { gui::SetMessageBoxScript(nullptr); }
+    // The texts of the recorded boxes, in the order they were asked.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const gui::MessageBoxCall& call : gui::MessageBoxCalls()) {
+            texts.push_back(call.text);
+        }
+        return texts;
+    }
 };
 
 TEST(WebSearchDialog, OpensTheQueryInTheBrowserOnSearchOnly) {
@@ -159,6 +176,7 @@
     profile::WriteProfileString("Option", "URL2", "https://two/?query=");
     profile::WriteProfileInt("Option", "SearchEngine", 2);
     ShellRecord shell;
+    BoxRecord boxes;
     {
         CWebSearchDlg dlg;
         EXPECT_EQ(RunModal<CWebSearchDlg>(
@@ -187,6 +205,8 @@
     // The list still holds the call of the first dialog, so a count of 1 means that the cancelled
     // one added nothing.
     EXPECT_EQ(gui::ShellCalls().size(), 1u);
+    // Neither the search that worked nor the cancelled one has anything to tell the user.
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // No browser to start: a box says so, and the dialog still ends.
@@ -196,14 +216,8 @@
     profile::WriteProfileInt("Option", "SearchEngine", 0);
     // Answers that the start failed. The attempt is recorded all the same, which is why one call
     // with its full URL is expected below.
-    gui::SetShellScript([](const gui::ShellCall&) { return false; });
-    std::vector<std::string> boxes;
-    // Stands in for the user: it keeps the text of the box and answers OK, so the dialog can go on
-    // to its end.
-    gui::SetMessageBoxScript([&boxes](const gui::MessageBoxCall& call) {
-        boxes.push_back(call.text);
-        return IDOK;
-    });
+    ShellRecord shell(false);
+    BoxRecord boxes;
     CWebSearchDlg dlg;
     EXPECT_EQ(RunModal<CWebSearchDlg>(
                   dlg,
@@ -215,12 +229,26 @@
               IDOK);
     ASSERT_EQ(gui::ShellCalls().size(), 1u);
     EXPECT_EQ(gui::ShellCalls()[0].target, "https://zero/?p=Kind+of+Blue");
-    EXPECT_EQ(boxes,
+    EXPECT_EQ(boxes.Texts(),
               (std::vector<std::string>{"No web browser could be started to open the page."}));
-    // This script writes to the local vector of boxes, so it is removed before the vector goes out
-    // of scope.
-    gui::SetMessageBoxScript(nullptr);
-    gui::SetShellScript(nullptr);
+}
+
+// Cancel asks for no browser, so it does not matter that none can be started.
+TEST(WebSearchDialog, SaysNothingOfAMissingBrowserOnCancel) {
+    FreshProfile();
+    profile::WriteProfileString("Option", "URL0", "https://zero/?p=");
+    profile::WriteProfileInt("Option", "SearchEngine", 0);
+    ShellRecord shell(false);
+    BoxRecord boxes;
+    CWebSearchDlg dlg;
+    EXPECT_EQ(RunModal<CWebSearchDlg>(dlg,
+                                      [](CWebSearchDlg& d) {
+                                          d.GetKeywordField().SetText("Kind of Blue");
+                                          gui::test::ClickItem(&d, IDCANCEL);
+                                      }),
+              IDCANCEL);
+    EXPECT_TRUE(gui::ShellCalls().empty());
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST(WebSearchDialog, TakesAKeywordOfThirtyBytesAtMost) {
